When `paths find` finishes a scan, it does not say that some writable memory was left unsearched, either because it failed to read or because its mapping was too large. An empty or thin result then looks like a wrong address. After a finished scan, tell the user on stderr how much was left out and for which reason. Stay silent when nothing was, and leave stdout as it is.

FindPointerPaths returns more than a list of paths. PointerScanResult also carries BytesUnreadable, for writable memory that failed to read, and BytesSkipped, for memory in mappings over MaxRegionSize. Once the status has been dealt with, CmdPathsFind goes straight to testing r.Paths.empty(), and nothing at that point mentions either count. That matters most when the result is empty: the user is likely to doubt the addresses, although the pointer that leads to the RAM start may sit in memory the scan never looked at.

I want one note right after the status handling and before the test for an empty result. There it covers both outcomes of a finished scan with a single call: a scan that found nothing and one that found paths but may have missed others. Working the counts into the failure text alone would leave the second case silent. Failed scans return earlier, so they never print the note, which is right because their counts describe no complete search.

The note goes to stderr, not into the JSON object or the list. A script that reads stdout gets the same bytes as before, and a person at a terminal still sees the note. It stays a note: the exit status does not depend on it, since paths found in the memory that was read are still good. The limit in the text comes from options.MaxRegionSize, so it cannot drift from the limit the scan was given.

Units need some care. Shifting right by 20 would turn a few unreadable pages into 0 MiB, which reads as nonsense in a warning. Below one MiB I therefore print KiB, rounded up, so any count above zero shows as at least 1 KiB. From 10 GiB upwards I print whole GiB, because the default limit of 16 GiB would otherwise appear as 16384 MiB. Take a scan with BytesUnreadable 12288 and BytesSkipped 0: at present it prints nothing about the gap, and with the change the note ends in "12 KiB that could not be read". If BytesSkipped is also 21474836480 under the default limit, the note ends in "12 KiB that could not be read, 20 GiB in mappings over 16 GiB". With both counts at zero the helper returns before printing, so a complete scan gets no extra line.

A test should pin down four cases: only unreadable memory, only skipped memory, both together with the comma between them, and neither, where the note must be absent. At least one case should have no paths, to show that the note also appears before the command fails. Another should use --json and check that stdout still parses as a single object. The boundaries worth checking in the size text are 1 byte, which gives 1 KiB, exactly 1048576 bytes, which gives 1 MiB, and exactly 10 GiB, where the unit changes to GiB.

@@ -96,6 +96,36 @@
         std::printf("      ... %zu more in %s\n", f.Paths.size() - kShown, path.c_str());
 }
 
+// A count of bytes for a message. Less than one MiB is given in KiB, rounded up, so a single
+// unread page does not show as 0; from 10 GiB on, whole GiB are exact enough.
+std::string ByteCountText(std::uint64_t bytes) {
+    if (bytes >= std::uint64_t{10} << 30)
+        return std::to_string(bytes >> 30) + " GiB";
+    if (bytes >= std::uint64_t{1} << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+// Notes on stderr how much writable memory a finished scan left out, and why; nothing when it
+// searched all of it. stdout stays the list or the JSON alone.
+void PrintLeftOut(const PointerScanResult& r, const PointerScanOptions& options) {
+    std::string parts;
+    if (r.BytesUnreadable != 0)
+        parts = ByteCountText(r.BytesUnreadable) + " that could not be read";
+    if (r.BytesSkipped != 0) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += ByteCountText(r.BytesSkipped) + " in mappings over " +
+                 ByteCountText(options.MaxRegionSize);
+    }
+    if (parts.empty())
+        return;
+    std::fprintf(stderr,
+                 "trawler-cli: note: writable memory was left out of the scan, and paths through "
+                 "it are not found: %s\n",
+                 parts.c_str());
+}
+
 }  // namespace
 
 // Scans the hooked process for module-based pointer paths that reach the RAM start derived from
@@ -167,6 +197,8 @@
                              pid);
             return kFailed;
     }
+    // Said before the result is judged: memory left out may be why paths are few or missing.
+    PrintLeftOut(r, options);
     // An empty result fails before saving, so a file already at `out` is left as it was.
     if (r.Paths.empty()) {
         std::fprintf(
